CheckIniFile judges settings files with long values wrongly. Writing back a value that reading cut short leaves the shortened file in place, so the next entry is compared with a file it never touched and takes the blame, and the cut write itself is not judged at all. Write-backs of entries and the new write should each start from the original text. A write-back of a value at the read limit should be held to the rules for kept lines and for reading back. A line break gained at the end with no new line after it should also fail.

The write-back step reads a value, writes the same value back and then compares the whole file with text. The comparison is skipped for values of 1023 bytes or more, because the reader cuts values to 1023 bytes and, as the comment says, the cut value then replaces the whole one. Skipping the exact comparison is right for such a value. What is missing is the consequence: after that write the file is no longer text, and nothing puts it back.

Take a file made of [S], then A= followed by 1500 letters a, then B=1, each line ending in CR LF. That is 1514 bytes. Reading A gives 1023 letters, and writing them back leaves a file of 1037 bytes. The size test lets this pass. Then B reads as 1 and is written back, which changes nothing, but the file is still 1037 bytes long and is compared with the 1514 bytes of text. The check reports that writing back what [S] B read changed the file, although B's write did nothing wrong. The new write that follows starts from the same shortened file, so its comparison with the original is probably spoiled too.

The remedy is to restore text whenever the file differs from it after a write-back. I considered updating the expected text to whatever the file now holds, but then each entry would be judged against the result of an earlier write, and the values collected at the start would no longer describe the file. Skipping the write-back of long values would also stop the false reports, but it would give up the only place where values of that length are written, since the new write's value is probably much shorter. Restoring only on a difference spares the ordinary input an extra file write per entry.

Once the file is restored, the cut write can be judged as well. CheckLinesKept already states what a write may do to a file, so I pass it text, the new content, the entry's names and the value that was written. For the example it finds one old line turned into one new line and expects A= followed by 1023 letters with the same CR LF. If the writer disturbed the B line at the same time, that would now be reported at the entry that caused it.

The entry should also read back as the value just written. This can't be a plain equality: a cut can leave a blank as the last byte, or a quote at both ends, and reading drops those. The comparison after the new write already accepts either the exact value or the value without outer blanks and one pair of quotes. I move that tolerance into ReadsBackAs and use it in both places, so the two checks can't drift apart.

A value of exactly 1023 bytes needs thought, because its size doesn't tell whether anything was cut. If it wasn't, the write should leave the file alone, and CheckLinesKept then finds no old and no new lines in the middle. Today it simply returns there. SameLine lets the last line gain a CR LF so that another line can follow, so a file that gained only that line break also reaches this return. With [S] and an unterminated A=1, a rewrite that merely appended CR LF would pass.

In that branch I therefore compare after with before. This asks nothing new of a correct writer: a key that already reads as the value needs no write, and the write-back check has always demanded an unchanged file for shorter values. When a key line really is added after an unterminated last line, newMid is 1 or 2, so the permitted line break is still accepted.

The result of ReadWholeFile after a write-back is ignored at present, and I check it too, since the longer path now relies on that content. A corpus input worth keeping has a value over 1023 bytes followed by a short key in the same section, which covers both the restoring and the cut write. Others should have a value of exactly 1023 bytes on an unterminated last line, and a cut that falls just after a blank. All of these should give an empty result with a writer that follows its documented rules.

@@ -198,6 +198,15 @@
     return values;
 }
 
+// Reading cuts a value to this many bytes, so one of this length may be only part of the file's.
+const size_t LongestRead = 1023;
+
+// Outer blanks and one pair of quotes may be lost in reading: after writing "x" with its quotes,
+// both that and the bare x are accepted.
+bool ReadsBackAs(std::string_view got, std::string_view written) {
+    return got == written || got == Unquoted(Trim(written));
+}
+
 // The old last line may gain a line break so that a line can follow it.
 bool SameLine(std::string_view oldLine, std::string_view newLine, bool oldIsLast) {
     if (oldLine == newLine)
@@ -229,8 +238,12 @@
         ++s;
     const size_t oldMid = o.size() - p - s, newMid = n.size() - p - s;
     const std::string where = " writing [" + Escaped(section) + "] " + Escaped(key);
-    if (oldMid == 0 && newMid == 0)
-        return; // the key already read as the value
+    if (oldMid == 0 && newMid == 0) {
+        // The key already read as the value, so nothing was to be written. SameLine lets the last
+        // line gain a break for a line to follow it, but here none follows.
+        check.Equal(after, before, "no line is new, yet the file changed" + where);
+        return;
+    }
     if (oldMid == 1 && newMid == 1) {
         const std::string_view was = o[p], now = n[p];
         // The replaced line must belong to the key, or the write hit a neighbour. Names are
@@ -297,11 +310,26 @@
                                   Escaped(old) + " was read but can't be written back");
         }
         std::string now;
-        ReadWholeFile(TNativePath(native), now);
-        if (old.size() < 1023) // else it was cut, and the whole value is replaced by the cut one
+        check.That(ReadWholeFile(TNativePath(native), now),
+                   "the file can't be read after writing back a value");
+        if (old.size() < LongestRead) {
             check.Equal(now, text,
                         "writing back what [" + Escaped(name.first) + "] " + Escaped(name.second) +
                             " read changed the file");
+        } else {
+            // The value may have been cut, and then the cut one replaces the whole value. That is
+            // a write like any other: it changes the key's line alone and reads back.
+            CheckLinesKept(check, text, now, name.first, name.second, old);
+            const std::string again =
+                TIniFile(TDosPath(IniDos)).ReadIniText(name.first, name.second, Missing);
+            check.That(ReadsBackAs(again, old), "[" + Escaped(name.first) + "] " +
+                                                    Escaped(name.second) +
+                                                    " reads otherwise after writing it back");
+        }
+        // The next entry, and the new write below, are judged against text, so they must start
+        // from it.
+        if (now != text && !WriteNativeFile(native, text))
+            return "can't write " + native;
     }
 
     bool refused = false;
@@ -329,9 +357,7 @@
         // The lists may hold the written key in several spellings, such as [s] k and [S] K. They
         // name one entry, so each of them must show the new value.
         if (SameIniName(name.first, s) && SameIniName(name.second, k)) {
-            // Outer blanks and one pair of quotes may be lost in reading: after writing "x" with
-            // its quotes, both that and the bare x are accepted.
-            check.That(got == value || got == Unquoted(Trim(value)),
+            check.That(ReadsBackAs(got, value),
                        "[" + Escaped(s) + "] " + Escaped(k) + " reads \"" + Escaped(got) +
                            "\" after writing \"" + Escaped(value) + "\"");
         } else {
